When a Drawbot call is refused over a reference or a null pointer, the refusal text can blame the wrong argument. A null matrix reads as "no surface", and a null origin reads as "no surface or image". A bad reference is also never described, so handing over a surface where a supplier belongs looks the same as handing over null. An effect author needs the refusal to name the first argument at fault. For a reference, it should also say what was really given: null, a live reference of another kind, or one no longer alive. Result codes and breach reports stay unchanged.

The Drawbot calls validate their arguments in combined conditions. getSupplier tests session == nullptr || supplier == nullptr and refuses with "no drawing reference" whichever half is true. getSurface has the same shape and the same text, newImageFromBuffer answers "no supplier" for a null image out-pointer, and transform answers "no surface" for a null matrix. In each of these calls, one of the two possible mistakes gets a text that is simply false.

drawImage is the widest case. It tests the session, the image and the origin in one condition, and it says "no surface or image" for all three. If only the origin is null, both things the text mentions are fine, and the argument that is wrong goes unmentioned. An effect author reading that text starts by checking two references that have nothing the matter with them.

The second gap is that a bad reference is not described. A null session only means that the reference did not lead to a live session as the expected kind. That covers at least three different mistakes: a reference that was never filled in and is still null, a live reference of the wrong kind, and a reference whose drawing or image has already ended. Each has a different fix in the effect, so the refusal should tell them apart.

Mixing up kinds is easy to do here. In the suites header, DRAWBOT_ImageRef and DRAWBOT_PathRef are both aliases of DRAWBOT_ObjectRef, so the compiler cannot separate them. The other references are distinct pointer types, but a cast or a void pointer kept in the effect's own data removes that protection. An event's context handed to GetSurface in place of the drawing reference it leads to is a believable example.

The information needed is already available. DrawbotSession has one static lookup per kind: ofContext, ofDrawRef, ofSupplier, ofSurface and ofImage. Each is documented to return the live session a reference belongs to, or null. If I ask them in turn about a rejected reference, I learn its real kind. If none of them recognises it and it is not null, the reference is not alive.

I put this in a helper, describeReference, that takes a void pointer and returns a short phrase. Inside it, a static_cast from void* to each opaque pointer type is enough, and callers need no cast because any object pointer converts to void*. A second helper, wrongReference, joins what the call lacks with that phrase. This way, every reference refusal has the same form, and each call supplies only its own opening words.

The lookups must be safe for pointers that no longer point at anything. The present code already depends on this, because releaseObject passes whatever the effect hands it to imageOf, and drawImage does the same with imageRef. The session header also says that references that are not alive are refused. The lookups therefore probably compare addresses with those of live objects and do not read through the pointer. That is worth confirming for ofContext, which none of the functions I am changing calls today.

I considered collecting every fault into one refusal, so that a call with a dead surface and a null origin would report both. It would need a list or an accumulating string in each function, and the null checks would no longer sit directly in front of the dereferences they protect. Separate early returns are simpler, and they match how newImageFromBuffer already goes on to its bufferProblem check. The first fault in checking order is reported, and the next one appears once the first is corrected.

The checking order follows the present conditions: the session first, then the image in drawImage, then the plain pointers. The set of refused calls stays the same, because splitting a disjunction into consecutive returns rejects exactly the same inputs. The result does not change either, since each path still goes through refuse. No out-pointer is written before its checks have passed, so a refused call leaves the caller's variable untouched, as it does now.

Take drawImage with a live surface, a live image and a null origin. Under the present lines the third operand is true, and the refusal argument is "refused: no surface or image". Under the new lines the session and image checks both pass, the origin check fails, and the argument is "refused: no origin". The caller gets the same error code in both cases.

Now take newImageFromBuffer given a live surface reference, cast to the supplier type, with a valid out-pointer. ofSupplier returns null, so today the argument is "refused: no supplier", exactly as it would be for a null reference. With the new lines, describeReference gets past the null, context, drawing reference and supplier questions and stops at the surface. The result is "refused: no supplier: given a surface", while a null reference gives "refused: no supplier: given null".

releaseObject needs slightly more care, because it reports a breach before it refuses. I leave the breach message alone, since breaches are selected by kind and its wording is still accurate. Only the refusal text gains the description. An image released twice then reads "not a live image: given a reference that is not alive", and a surface passed by mistake reads "not a live image: given a surface". Both remain breaches, and nothing is released.

Most of the old wording survives as the start of the new text. "no drawing reference", "no supplier", "no surface" and "not a live image" still open the refusals they describe truthfully. "no surface or image" disappears, because it becomes either "no surface" or "no image" with a description, or "no origin". Anything comparing complete refusal texts would notice, so it still has to be checked whether a test or script does that. The unknown policy refusal stays as it is, because it concerns neither a reference nor a pointer.

Tests should open a session, obtain the suites and read the arguments of the last recorded call. One group should pass each null pointer with every other argument valid and expect the text to name that pointer. Another should pass null, a live reference of the wrong kind and a released image, and expect three different descriptions. A call with two faults should report the reference first. Each case should also assert PF_Err_BAD_CALLBACK_PARAM, and the ReleaseObject cases should assert exactly one DrawbotObject breach, so that clearer text does not hide a change in behaviour.

@@ -36,7 +36,35 @@
     return text + "]";
 }
 
-// A call the host cannot serve with the arguments given.
+// Says what a reference the host was handed really is, as a refusal tells it: null, a live
+// reference of some kind, or one that no live session knows (its drawing has ended, its image was
+// released, or it never was a reference).
+std::string describeReference(void* ref)
+{
+    if (ref == nullptr)
+        return "null";
+    if (DrawbotSession::ofContext(static_cast<PF_ContextH>(ref)) != nullptr)
+        return "an event context";
+    if (DrawbotSession::ofDrawRef(static_cast<DRAWBOT_DrawRef>(ref)) != nullptr)
+        return "a drawing reference";
+    if (DrawbotSession::ofSupplier(static_cast<DRAWBOT_SupplierRef>(ref)) != nullptr)
+        return "a supplier";
+    if (DrawbotSession::ofSurface(static_cast<DRAWBOT_SurfaceRef>(ref)) != nullptr)
+        return "a surface";
+    if (DrawbotSession::ofImage(static_cast<DRAWBOT_ObjectRef>(ref)) != nullptr)
+        return "an image";
+    return "a reference that is not alive";
+}
+
+// Why a call is refused over a reference: what the call lacks, then what it was given instead, so
+// a surface passed as the supplier reads "no supplier: given a surface".
+std::string wrongReference(const std::string& lack, void* ref)
+{
+    return lack + ": given " + describeReference(ref);
+}
+
+// A call the host cannot serve with the arguments given. The reason names the first argument at
+// fault.
 PF_Err refuse(HostCallScope& call, const std::string& why)
 {
     call.addArgument("refused: " + why);
@@ -52,8 +80,10 @@
     if (call.injected())
         return call.injectedCode();
     DrawbotSession* session = DrawbotSession::ofDrawRef(ref);
-    if (session == nullptr || supplier == nullptr)
-        return refuse(call, "no drawing reference");
+    if (session == nullptr)
+        return refuse(call, wrongReference("no drawing reference", ref));
+    if (supplier == nullptr)
+        return refuse(call, "nowhere to put the supplier");
     *supplier = session->supplier();
     return PF_Err_NONE;
 }
@@ -65,8 +95,10 @@
     if (call.injected())
         return call.injectedCode();
     DrawbotSession* session = DrawbotSession::ofDrawRef(ref);
-    if (session == nullptr || surface == nullptr)
-        return refuse(call, "no drawing reference");
+    if (session == nullptr)
+        return refuse(call, wrongReference("no drawing reference", ref));
+    if (surface == nullptr)
+        return refuse(call, "nowhere to put the surface");
     *surface = session->surfaceRef();
     return PF_Err_NONE;
 }
@@ -82,8 +114,10 @@
     if (call.injected())
         return call.injectedCode();
     DrawbotSession* session = DrawbotSession::ofSupplier(ref);
-    if (session == nullptr || image == nullptr)
-        return refuse(call, "no supplier");
+    if (session == nullptr)
+        return refuse(call, wrongReference("no supplier", ref));
+    if (image == nullptr)
+        return refuse(call, "nowhere to put the image");
     // bufferProblem names a reason when the buffer cannot be read as described, and that reason
     // becomes the refusal's text. Only a buffer that passes is wrapped and adopted by the session.
     if (const auto problem = DrawbotImage::bufferProblem(width, height, rowBytes, layout, data))
@@ -103,7 +137,7 @@
     const DrawbotImage* image = DrawbotSession::imageOf(ref);
     if (image == nullptr) {
         host.reportBreach(BreachKind::DrawbotObject, "DRAWBOT ReleaseObject of an object that is not a live image");
-        return refuse(call, "not a live image");
+        return refuse(call, wrongReference("not a live image", ref));
     }
     // Changed pixels are reported, but the release still goes ahead.
     if (!image->unchangedSinceCreation())
@@ -120,8 +154,10 @@
     if (call.injected())
         return call.injectedCode();
     DrawbotSession* session = DrawbotSession::ofSurface(ref);
-    if (session == nullptr || m == nullptr)
-        return refuse(call, "no surface");
+    if (session == nullptr)
+        return refuse(call, wrongReference("no surface", ref));
+    if (m == nullptr)
+        return refuse(call, "no matrix");
     // The surface holds the transform, and drawImage below refuses when the transform it holds
     // cannot be inverted.
     session->surface().transform(*m);
@@ -135,7 +171,7 @@
         return call.injectedCode();
     DrawbotSession* session = DrawbotSession::ofSurface(ref);
     if (session == nullptr)
-        return refuse(call, "no surface");
+        return refuse(call, wrongReference("no surface", ref));
     // Only values from None through High are accepted. Anything outside that range is refused, and
     // the surface keeps its previous policy.
     if (policy < kDRAWBOT_InterpolationPolicy_None || policy > kDRAWBOT_InterpolationPolicy_High)
@@ -158,8 +194,12 @@
     // The image is looked up on its own, not through this surface's session; only whether it is
     // live is checked.
     const DrawbotImage* image = DrawbotSession::imageOf(imageRef);
-    if (session == nullptr || image == nullptr || origin == nullptr)
-        return refuse(call, "no surface or image");
+    if (session == nullptr)
+        return refuse(call, wrongReference("no surface", ref));
+    if (image == nullptr)
+        return refuse(call, wrongReference("no image", imageRef));
+    if (origin == nullptr)
+        return refuse(call, "no origin");
     // drawImage returns false when the surface transform cannot be inverted, for example a matrix
     // that scales by zero.
     if (!session->surface().drawImage(*image, *origin, alpha))
